The data installation tests can report success when nothing has been proved. An install run that cannot start, or that is still running when the wait ends, counts as exit code 0. A shipped file absent from both the repository and the target counts as installed. The proof that a current file is not rewritten depends on how finely file times are recorded, and the second build is checked on the edited file only. These checks should fail in such cases, and the second build should be checked on all four files, so that a green result can be trusted.

These tests drive a CMake script through a child process and then look at the files it leaves behind. Their value depends on two answers being reliable: whether the script ran, and what is in a file. In the present code both answers have a value that looks like success when the real situation is a failure.

The first case is in `Install`. It calls `process.waitForFinished(60000)`, ignores the returned bool, and decides on `process.exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and it still reports both when the program could not be started or is still running after the 60000 ms. The comment there promises that a process that did not exit normally gives -1, but that holds only for a crash.

Take a cmake path that does not exist. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Install` returns 0. The second-build step shows the effect best: it asserts that `Install` gives 0 and that `Edited.html` still holds `edited`. Both are true when no script runs, so the step passes on nothing. With the result of the wait taken into account, the same input gives -1 and the assertion fails at the right place.

I keep the return type and the meaning of -1, because the tests already compare the result with 0 and need no second channel. Using `process.error()` instead would mean listing the error values that matter, while the bool from the wait covers both a failed start and a timeout. The `exitStatus()` check has to stay, since a crashed process does finish and is recognised only there. I need no explicit kill: `process` is a local object, and the `QProcess` destructor terminates a child that is still running before the caller continues.

A bare -1 says little in a test log, and a program that never started leaves no output. When the wait fails I therefore append `process.errorString()` to whatever was read, so the assertions that stream `output` show the reason. On a finished run the text remains exactly what the process printed, which matters because the tests search it for the script's messages.

The refusal check has a smaller form of the same weakness. `EXPECT_NE(Install(...), 0)` is satisfied by -1, so a run that never took place counts as the build being stopped. The message check after it would still fail, but the exit code check should state what it means. A script that stops the build ends with a positive code, so I ask for a value greater than 0 and stream `output` there too.

The second case is `Read`, which returns `"<missing>"` for a file it cannot open. That is helpful when the other side of a comparison is a literal. The repository test, however, calls `Read` on both sides. If `about.ini` is in neither folder, the comparison is `"<missing>"` against `"<missing>"`, and the file counts as delivered byte for byte. I give the value a name, `kMissing`, and require the repository side to differ from it before comparing the target. For the absent `about.ini` the new check fails and the streamed file name tells which file it is.

I considered making `Read` fail the test itself when a file cannot be opened. That would lose the readable mismatch that its comment describes. Returning an empty array is no better, because two missing files would still compare equal. Checking only that the source file exists would miss one that exists but cannot be opened, whereas comparing with `kMissing` handles both. In the same test, an empty result from `ReportTemplates::ShippedNames()` would leave `about.ini` as the only file compared, so I assert that the list is not empty. The program ships several templates, so this should hold today.

The third case is the modification time. `currentTime` is read immediately after `Current.html` is written, and the install runs right after that. It is there, presumably, to show later that the file was not rewritten. On a file system with coarse timestamps, a rewrite within the same tick leaves the same value, so such a check could not tell a rewrite from no rewrite. Sleeping before the install would help only if I guessed the granularity correctly, and it would slow every run.

Instead, a helper moves the file's time back by one day, and `currentTime` is read afterwards. Reading the time back from the file avoids any rounding difference between the requested and the stored value. If the file is written at noon, the present lines compare noon with a rewrite a moment later, while the new lines compare noon yesterday with noon today. The helper checks that the file exists first, because opening it in `ReadWrite` mode would otherwise create an empty one. `QFile::setFileTime` needs Qt 5.10, which this project probably exceeds, but that still has to be checked. I also include `QDateTime` directly, since the helper now uses it itself.

With that helper the second build can be held to its own comment, which says that it changes nothing although only `Edited.html` is read. I set back the time of each file in `names`, remember the stored values, run the install, and then compare content and time. `Edited.html` must hold `edited` and the others `v2`. This relies on the script leaving alone a file that is already current, and an edited one too, which is the behaviour these tests describe. The existing check on the edited content is kept inside the loop.

All of this is confined to the tests: the install script and the installed files are untouched. On a healthy machine the same install runs take place and should pass as before. What I would verify by hand is the failing side: a wrong cmake path should give -1 together with an error text, and a shipped file taken out of the data folder should be named by the repository test if the script itself does not already object to it.

@@ -4,6 +4,7 @@
 #include "report/ReportTemplates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +24,29 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What Read gives for a file that cannot be opened.
+const QByteArray kMissing = "<missing>";
+
 QByteArray Read(const QString &path) {
   QFile file(path);
-  // A missing file reads as "<missing>", so a failed comparison shows a readable value instead of
-  // an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  // A missing file reads as kMissing, so a failed comparison shows a readable value instead of an
+  // empty one. Two missing files compare equal: a test that reads both sides must rule that out.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// Moves the modification time of an existing file back by a day. A rewrite then always shows,
+// even where the file system records times coarsely.
+bool Backdate(const QString &path) {
+  QFile file(path);
+  return file.exists() && file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 QByteArray Sha(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Runs the install; returns its exit code and keeps its output.
+// Runs the install; returns its exit code, or -1 when it gave none, and keeps its output.
 int Install(const QString &source, const QString &target, const QString &manifest,
             QString *output = nullptr) {
   QProcess process;
@@ -44,10 +56,16 @@
   process.start(QStringLiteral(SARVO_CMAKE_COMMAND),
                 {QStringLiteral("-DSOURCE_DIR=") + source, QStringLiteral("-DDEST_DIR=") + target,
                  QStringLiteral("-DMANIFEST=") + manifest, QStringLiteral("-P"), kScript});
-  process.waitForFinished(60000);
-  if (output) *output = QString::fromUtf8(process.readAll());
-  // A cmake process that did not exit normally gives -1, which never equals the expected 0.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A process that could not start, or that still runs after the wait, also reports NormalExit and
+  // exit code 0, so the result of the wait counts as well.
+  const bool finished = process.waitForFinished(60000);
+  if (output) {
+    *output = QString::fromUtf8(process.readAll());
+    if (!finished) *output += process.errorString();
+  }
+  // A cmake process that did not start, finish in time or exit normally gives -1, which never
+  // equals the expected 0.
+  return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
   ASSERT_TRUE(Write(target + QStringLiteral("/Old.html"), v1));         // an older shipped version
   ASSERT_TRUE(Write(target + QStringLiteral("/Edited.html"), edited));  // the operator's edit
   ASSERT_TRUE(Write(target + QStringLiteral("/Current.html"), v2));
+  ASSERT_TRUE(Backdate(target + QStringLiteral("/Current.html")));
   const QDateTime currentTime = QFileInfo(target + QStringLiteral("/Current.html")).lastModified();
 
   QString output;
@@ -89,13 +108,25 @@
   EXPECT_TRUE(output.contains(QStringLiteral("Data/Edited.html: edited in place, kept")))
       << output.toStdString();
 
-  // A second build changes nothing, the edit included.
-  ASSERT_EQ(Install(source, target, manifestPath), 0);
-  EXPECT_EQ(Read(target + QStringLiteral("/Edited.html")), edited);
+  // A second build changes nothing, the edit included: each file keeps its content and its time.
+  QList<QDateTime> times;
+  for (const QString &name : names) {
+    const QString path = target + QLatin1Char('/') + name;
+    ASSERT_TRUE(Backdate(path)) << name.toStdString();
+    times << QFileInfo(path).lastModified();
+  }
+  ASSERT_EQ(Install(source, target, manifestPath, &output), 0) << output.toStdString();
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = target + QLatin1Char('/') + names[i];
+    const QByteArray content = names[i] == QStringLiteral("Edited.html") ? edited : v2;
+    EXPECT_EQ(Read(path), content) << names[i].toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified(), times[i]) << names[i].toStdString();
+  }
 
-  // A shipped file changed without its new version in the manifest stops the build.
+  // A shipped file changed without its new version in the manifest stops the build. The exit code
+  // must be the script's own, not the -1 of a run that gave none.
   ASSERT_TRUE(Write(source + QStringLiteral("/Current.html"), "<p>unlisted</p>\n"));
-  EXPECT_NE(Install(source, target, manifestPath, &output), 0);
+  EXPECT_GT(Install(source, target, manifestPath, &output), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("the current Current.html is not in"))) << output.toStdString();
   EXPECT_EQ(Read(target + QStringLiteral("/Current.html")), v2);
 }
@@ -108,9 +139,15 @@
   QString output;
   ASSERT_EQ(Install(source, dir.path(), source + QStringLiteral("/shipped.sha256"), &output), 0)
       << output.toStdString();
+  const QStringList names = ReportTemplates::ShippedNames();
+  ASSERT_FALSE(names.isEmpty());
   QStringList expected;
-  for (const QString &name : ReportTemplates::ShippedNames()) expected << ReportTemplates::FileName(name);
+  for (const QString &name : names) expected << ReportTemplates::FileName(name);
   expected << QStringLiteral("about.ini");
-  for (const QString &file : expected)
-    EXPECT_EQ(Read(dir.filePath(file)), Read(source + QLatin1Char('/') + file)) << file.toStdString();
+  for (const QString &file : expected) {
+    const QByteArray shipped = Read(source + QLatin1Char('/') + file);
+    // Without this check a file absent on both sides would count as installed.
+    EXPECT_NE(shipped, kMissing) << file.toStdString();
+    EXPECT_EQ(Read(dir.filePath(file)), shipped) << file.toStdString();
+  }
 }
